Two module-table tests, `moduleExportsWhatItsRowLists` and `loaderRefusesAFunctionNotListed`, each spell out the same sequence: point the loader at the file CMake built, resolve a function, and reset the loader before asserting. The order matters, because a failed assertion must not leave the override in place, but only one of the tests explains it. `everyRowIsBuilt` likewise writes out its question, whether the module was built, twice. Please state the sequence and its reason once, and have `everyRowIsBuilt` ask its question once. Every check, skip and message must stay as it is.

`moduleExportsWhatItsRowLists` and `loaderRefusesAFunctionNotListed` go through the same steps. Each calls `setModuleFileForTests` with the path from `builtModules().value(moduleName(...))`, declares a `QString error`, calls `resolveModuleSymbol`, calls `resetModuleForTests`, and only then asserts. The one real difference is the input: the first test takes its module and symbol from the data row, while the second fixes them to `RunTimeModule::Network` and `rozevuz_create_keyring`.

The sequence is worth stating once because its order carries a rule. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a reset placed after them would be skipped, and the loader would keep the overridden file for whatever runs next. Today that reason is written only in `moduleExportsWhatItsRowLists`. Someone who edits the refusal test, or copies it for a third case, sees a reset in the middle of the function with no explanation and could easily move it to the end.

I will put the sequence into a helper in the anonymous namespace, `resolveInBuiltModule`, which takes the module and the symbol. It sets the file, resolves, resets and returns, so no assertion can come between the override and its reset. The comment about the reset moves there, since that is where the rule now applies. A scope guard in each test would also restore the loader, but both tests would still have to write the setup and the guard. Neither test needs the override after the symbol is resolved, so a plain function is enough.

The helper has two results: the function pointer and the loader's error text. I could pass a `QString *` through, as `resolveModuleSymbol` does, but then each test would still declare a separate variable just to hand it over. A small struct, `Resolution`, with `function` and `error` keeps the two results of one call together. The tests then read `resolved.function` and `resolved.error`. The loader's own interface is untouched, because the helper simply passes the address of the struct's `error` member to it.

`everyRowIsBuilt` has a smaller repetition of the same kind: `builtModules().contains(name)` appears in the skip condition and again in the `QVERIFY2`. Both expressions ask the same question, and the two must agree for the skip and the check to make sense together. A local `isBuilt` says so directly. This is mainly about readability. The second lookup runs after a first one only for an optional module that is built, because `optional &&` short-circuits for the other rows and `QSKIP` leaves the function when an optional module is absent.

For the refusal test, take `RunTimeModule::Network` with `rozevuz_create_keyring`. Under the present lines `function` is null and `error` is "rozevuz_network: a função rozevuz_create_keyring não está na tabela de módulos". Under the new lines `resolved.function` is null and `resolved.error` holds that same text, since the loader receives the same file, module and symbol in the same order of calls. For the export test, Network with `rozevuz_create_http_transport` still has to give a pointer that is not null, and a failure still prints the loader's reason.

In `everyRowIsBuilt`, the row `rozevuz_webview` is optional. If CMake did not build it, `isBuilt` is false and the row is skipped with "built only where its library is found", as now. If it was built, `isBuilt` is true, the skip is passed over and the check succeeds. A row that is not optional and has no built module still reaches the `QVERIFY2` with false and fails with the message that it has a row but CMake builds no such module.

No new test case is needed, because the existing ones already pin both outcomes of the helper: a listed function that resolves and an unlisted one that is refused with an exact message. What I have to preserve is that the refusal test compares the whole error text as well as checking for a null pointer, because a null pointer alone would also result from a module file that failed to open. The comment saying that the loader refuses by the table before looking in the file stays beside that test, since it explains the expected message and has nothing to do with the override.

@@ -34,6 +34,25 @@
         built.insert(pair.left(equals), pair.mid(equals + 1));
     }
     return built;
+}
+
+// What the loader answers for one function: the function, or null and the reasons.
+struct Resolution
+{
+    QFunctionPointer function = nullptr;
+    QString error;
+};
+
+// Resolves `symbol` with the loader pointed at the file CMake built for `module`. The loader is
+// reset before this returns, so no assertion can come in between, and a failing test leaves no
+// override behind for the next one.
+Resolution resolveInBuiltModule(RunTimeModule module, const char *symbol)
+{
+    setModuleFileForTests(module, builtModules().value(moduleName(module)));
+    Resolution resolution;
+    resolution.function = resolveModuleSymbol(module, symbol, &resolution.error);
+    resetModuleForTests(module);
+    return resolution;
 }
 
 QString readSource(const QString &relative)
@@ -118,11 +137,12 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, optional);
+    const bool isBuilt = builtModules().contains(name);
     // An optional row is skipped only when it is not built; a built optional module still has to
     // pass the check below.
-    if (optional && !builtModules().contains(name))
+    if (optional && !isBuilt)
         QSKIP("built only where its library is found");
-    QVERIFY2(builtModules().contains(name), qPrintable(name + u" has a row but CMake builds no such module"_s));
+    QVERIFY2(isBuilt, qPrintable(name + u" has a row but CMake builds no such module"_s));
 }
 
 void TestModuleTable::rowsFolderDeclaresItsModule_data()
@@ -164,25 +184,17 @@
 {
     QFETCH(RunTimeModule, module);
     QFETCH(QByteArray, symbol);
-    // Points the loader at the file CMake built. It is reset right after resolving and before any
-    // assertion, so a failing row leaves no override behind for the next row.
-    setModuleFileForTests(module, builtModules().value(moduleName(module)));
-    QString error;
-    const QFunctionPointer function = resolveModuleSymbol(module, symbol.constData(), &error);
-    resetModuleForTests(module);
-    QVERIFY2(function, qPrintable(error));
+    const Resolution resolved = resolveInBuiltModule(module, symbol.constData());
+    QVERIFY2(resolved.function, qPrintable(resolved.error));
 }
 
 void TestModuleTable::loaderRefusesAFunctionNotListed()
 {
-    setModuleFileForTests(RunTimeModule::Network, builtModules().value(moduleName(RunTimeModule::Network)));
-    QString error;
     // The loader refuses by the table before looking in the file; its message names the module and
     // the function.
-    const QFunctionPointer function = resolveModuleSymbol(RunTimeModule::Network, "rozevuz_create_keyring", &error);
-    resetModuleForTests(RunTimeModule::Network);
-    QVERIFY(!function);
-    QCOMPARE(error, u"rozevuz_network: a função rozevuz_create_keyring não está na tabela de módulos"_s);
+    const Resolution resolved = resolveInBuiltModule(RunTimeModule::Network, "rozevuz_create_keyring");
+    QVERIFY(!resolved.function);
+    QCOMPARE(resolved.error, u"rozevuz_network: a função rozevuz_create_keyring não está na tabela de módulos"_s);
 }
 
 void TestModuleTable::readmeTableIsTheTable()
